`MultiByteToWideChar` and `WideCharToMultiByte` take a flags argument but ignore it, so malformed text turns into U+FFFD and the caller is not told. `WideCharToMultiByte` even answers FALSE through `usedDefault` when it has replaced an unpaired surrogate.

Callers should be able to refuse malformed input with Win32's flag bits, 0x08 for `MultiByteToWideChar` and 0x80 for `WideCharToMultiByte`. Such a call should return 0, leave the target alone and set the last error to EILSEQ. Without the 0x80 bit, `usedDefault` should be TRUE when something was replaced. A U+FFFD already in the text is not malformed. Other flag bits stay ignored, and converted text stays the same.

Both conversion calls accept `flags`, and neither body reads it. `MultiByteToWideChar` works out `n`, decodes into a `std::u16string` and hands that to `copyConverted`. `WideCharToMultiByte` does the same in the other direction. The codec never stops at bad input: it puts one U+FFFD in for each maximal ill-formed subpart of UTF-8 and for each unpaired surrogate. That is a sensible default for display, but a caller that must not lose text has no way to find out that it happened.

The UTF-16 direction is worse, because it has a channel for this and the channel gives a wrong answer. When `usedDefault` is not null, the function stores FALSE in it unconditionally, after an encoding that may well have substituted something. A caller that passes the pointer is asking precisely that question, so a constant answer is more misleading than no answer.

Take the four bytes 61 E2 82 7A with a source length of 4, flags 0x08 and a target of 8 units. Today the call returns 3 and writes 'a', U+FFFD, 'z', because E2 82 is one truncated sequence. With the bit honoured, the same call returns 0, the target keeps its old contents and `GetLastError` gives EILSEQ. With flags 0 it still returns 3 and writes the same three units.

For the other direction, take the units 'a', 0xD800, 'b' with a length of 3, flags 0 and a `usedDefault` pointer. The present code produces five bytes, 61 EF BF BD 62, and stores FALSE. Afterwards it produces the same five bytes and stores TRUE. If the caller also sets 0x80, the call returns 0 with EILSEQ and writes no bytes.

The tempting shortcut is to convert first and search the result for U+FFFD. That is wrong, because U+FFFD is a legitimate character that text can contain, for instance text that an earlier lenient conversion produced. Refusing EF BF BD as malformed would make the strict mode reject valid UTF-8. The check therefore has to look at the source next to what the codec made of it.

The codec's decoders return `REPLACEMENT_CHARACTER` in both situations, but they also advance the pointer, and that is enough to tell the two apart. In UTF-8, a sequence that starts with EF and consumes three bytes is complete, so it really spells U+FFFD. A broken sequence led by EF consumes at most two bytes. A broken four-byte sequence can consume three, for example F0 90 80, but its lead byte is not EF. Testing both the lead byte and the length is therefore exact.

UTF-16 is simpler. When the decoder answers U+FFFD, the unit it started on is either 0xFFFD itself or a surrogate without its partner. Comparing the starting unit with `REPLACEMENT_CHARACTER` settles it. A proper surrogate pair decodes to a value of at least 0x10000 and never reaches that comparison.

I considered making `decodeUtf8` and `encodeUtf8` report replacements themselves. They delegate to the codec's bulk functions, which return only a count or feed a sink, so I would have to write out the conversion loops again here. Two small scanning functions built on `utf::decodeUtf8` and `utf::decodeUtf16` leave the conversion path alone and keep one definition of what is ill-formed. A second validator with its own byte ranges could drift away from the codec.

The price is an extra pass over the source, so I only run it when somebody wants the answer. For `MultiByteToWideChar` that means the 0x08 bit is set. For `WideCharToMultiByte` it means either the 0x80 bit or a non-null `usedDefault`. Calls that ask for neither do no more scanning than before. Clipboard, shell and speech code uses `toU16` and `toU8`, which have no flags argument, so this option does not concern them.

The refusal comes before the conversion and before `copyConverted`. That order matters for the sizing call: with a target size of 0, a strict caller learns of the problem at once instead of receiving a length for text that will then be refused. It also means that malformed input takes precedence over a buffer that is too small, so the error names the more fundamental fault.

For the error number I follow the platform's convention of giving Win32 error names errno values. `ERROR_INVALID_PARAMETER` is EINVAL and `ERROR_INSUFFICIENT_BUFFER` is ENOBUFS, so EILSEQ is the natural partner for an illegal sequence. Reusing `ERROR_INVALID_PARAMETER` would blur bad text with a bad code page. The shared header declares neither this error nor the two flags, so the names live in the unnamed namespace here, and callers pass the Win32 values for now.

Unknown bits stay ignored. Rejecting them would be stricter, but it could break a caller that passes some harmless Win32 flag today, and no such check is needed for this purpose. On a strict refusal I leave `*usedDefault` unwritten, just as the parameter error path does, because no replacement took place. When the target is merely too small, `*usedDefault` is still written, since that assignment precedes `copyConverted`.

Two boundaries need care. With a source length of -1, `n` includes the terminator, which decodes as an ordinary zero and is well-formed. With an explicit length, a sequence cut off by the end of the range counts as malformed, even if the missing bytes follow in memory. An empty range has nothing to refuse and still returns 0 without setting an error, so a strict caller that can pass a length of 0 should handle that case before reading the last error.

Tests should pin down the two examples above, with and without the strict bit, and check that the target is untouched on refusal. They should also feed EF BF BD and the unit 0xFFFD through strict calls and expect success, with FALSE in `usedDefault` for the latter. F0 90 80 at the end of the range covers the three-byte ill-formed case. A strict sizing call on bad input and a valid surrogate pair complete the set.

@@ -1,4 +1,5 @@
 // UTF-8 and UTF-16 conversion for the "W" calls, and the layer's own text helpers.
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -10,6 +11,13 @@
 #include "runtime/UtfCodec.h"
 
 namespace {
+
+// The flags that make a conversion refuse ill-formed text instead of replacing it, with Win32's
+// values: the first for MultiByteToWideChar, the second for WideCharToMultiByte.
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x08;
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
+// The last error of a refused conversion; an errno value like the layer's other error numbers.
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = EILSEQ;
 
 // Both directions go through the program's one codec: one U+FFFD per maximal ill-formed subpart
 // of UTF-8, one per unpaired surrogate.
@@ -22,6 +30,34 @@
 
 void encodeUtf8(const char16_t* s, std::size_t n, std::string& out) {
   utf::utf16ToUtf8Bytes(s, n, [&out](const char* bytes, unsigned count) { out.append(bytes, count); });
+}
+
+// Whether the codec reads all n bytes without replacing anything. The codec answers U+FFFD both
+// for an ill-formed subpart and for a U+FFFD that the text spells itself (EF BF BD). Only the
+// latter starts with EF and takes three bytes: a broken sequence after EF takes two at most.
+bool isWellFormedUtf8(const unsigned char* s, std::size_t n) {
+  const unsigned char* end = s + n;
+  while (s < end) {
+    const unsigned char* start = s;
+    if (utf::decodeUtf8(s, end) != utf::REPLACEMENT_CHARACTER)
+      continue;
+    if (*start != 0xEF || s - start != 3)
+      return false;
+  }
+  return true;
+}
+
+// The same for n UTF-16 units: U+FFFD from any unit but U+FFFD itself is an unpaired surrogate.
+bool isWellFormedUtf16(const char16_t* s, std::size_t n) {
+  const char16_t* end = s + n;
+  while (s < end) {
+    const char16_t* start = s;
+    if (utf::decodeUtf16(s, end) != utf::REPLACEMENT_CHARACTER)
+      continue;
+    if (*start != utf::REPLACEMENT_CHARACTER)
+      return false;
+  }
+  return true;
 }
 
 // The end of both conversions: a target size of 0 asks for the length; a target too small takes
@@ -122,6 +158,8 @@
   return n;
 }
 
+// With MB_ERR_INVALID_CHARS ill-formed UTF-8 is ERROR_NO_UNICODE_TRANSLATION, for a sizing call
+// too, and the target stays as it is. Other flags are ignored.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR target,
                         int targetSize) {
   if (!source || (codePage != CP_UTF8 && codePage != CP_ACP) || targetSize < 0) {
@@ -129,11 +167,19 @@
     return 0;
   }
   std::size_t n = sourceLength < 0 ? std::string_view(source).size() + 1 : std::size_t(sourceLength);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(source);
+  if ((flags & MB_ERR_INVALID_CHARS) && !isWellFormedUtf8(bytes, n)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   std::u16string out;
-  decodeUtf8(reinterpret_cast<const unsigned char*>(source), n, out);
+  decodeUtf8(bytes, n, out);
   return copyConverted(out, target, targetSize);
 }
 
+// With WC_ERR_INVALID_CHARS an unpaired surrogate is ERROR_NO_UNICODE_TRANSLATION, for a sizing
+// call too, and neither the target nor *usedDefault is written. Without it *usedDefault tells
+// whether U+FFFD was put in for one; defaultChar and other flags are ignored.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR target,
                         int targetSize, LPCSTR defaultChar, BOOL* usedDefault) {
   if (!source || (codePage != CP_UTF8 && codePage != CP_ACP) || targetSize < 0) {
@@ -141,9 +187,18 @@
     return 0;
   }
   std::size_t n = sourceLength < 0 ? std::size_t(lstrlenW(source)) + 1 : std::size_t(sourceLength);
+  bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  // The extra pass is only for a caller that asks.
+  bool wellFormed = true;
+  if (strict || usedDefault)
+    wellFormed = isWellFormedUtf16(source, n);
+  if (strict && !wellFormed) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   std::string out;
   encodeUtf8(source, n, out);
   if (usedDefault)
-    *usedDefault = FALSE;
+    *usedDefault = wellFormed ? FALSE : TRUE;
   return copyConverted(out, target, targetSize);
 }
